On 64-bit ARM, the soft limit and the conversion to 16-bit output still go through the samples one at a time. Only SSE2 machines get the runs of eight, although these ARM processors have vector instructions just as suitable. Please give 64-bit ARM builds the same treatment in both block functions, so that the last step of the formant back end does not fall back to the slow loop there. The samples must stay exactly what the one-sample forms give, including NaN, infinities, rounding ties and lengths that are not a multiple of eight. Other processors should behave as they do now.

Both block functions have the same shape at their end: a vector loop inside an `#if defined(__SSE2__)` section, then a plain loop that continues from `i` and calls `soft_limit_sample` or `output_sample` for whatever remains. The only intrinsics header included is `emmintrin.h`, behind the same condition. On a 64-bit ARM build the condition is false, `i` is still 0 at the final loop, and that loop does all the work. The result is correct, but every sample costs a scalar call or its inlined body, on a processor that has four-lane float registers.

The synthesizer runs `soft_limit` and then `output_samples` over the same levelled buffer, so both functions sit on the path of the speech it produces. Converting only one would leave half of this step scalar, so I want an ARM section in each. It goes in as an `#elif` next to the SSE2 section and leaves the final loop in charge of the tail. The condition is `__ARM_NEON` together with `__aarch64__`, because `vmaxvq_u32` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps using the scalar loop.

For the soft limit I do not want a vector `tanh`. The header makes `soft_limit_sample` the reference for the block form, and an approximation would differ in the low bits. It also says that few samples reach the limit, so checking a run of eight and leaving it alone when no magnitude is above 0.8 is where the gain should be. `vcagtq_f32` compares absolute values directly and is false for NaN, which matches the header's rule that NaN stays. If any lane is over, the whole run goes through `soft_limit_sample`, which returns the quieter samples as they are.

For the conversion, the contract is that anything not finite becomes silence, the rest is clamped to -1 ... 1, scaled by 32000 and rounded half away from zero. The non-finite case has to come first, because a clamp alone would turn infinity into full scale. `vcaleq_f32` against the largest float is false for both NaN and infinity, so using its result as a mask leaves +0 in those lanes. After that the maximum and minimum only see finite values.

The rounding step is where ARM allows something simpler than truncating and correcting by the remainder. `vcvtaq_s32_f32` rounds to the nearest integer with ties away from zero, which is the rule `round_to_sample` documents. The more familiar `vcvtnq_s32_f32` would be wrong here, since it sends ties to the even integer. The scaled values lie within 32000 either way, so the saturating narrow in `vqmovn_s32` never changes one.

Take a sample of 0.001953125, which is exactly 1/512. Its product with 32000 is exactly 62.5, so the present loop stores 63, and -0.001953125 gives -63. The new section gives the same 63 and -63, whereas ties-to-even would have given 62 and -62. For a buffer of 20 samples, a 64-bit ARM build now makes 20 passes through the final loop; with the new section it handles 16 samples in two runs and leaves 4 to that loop. A buffer of 7 never enters the vector loop, because `i + 8 <= n` fails at once.

The loads and the store have to accept any address, because a caller may pass a pointer into the middle of a buffer. `vld1q_f32` and `vst1q_s16` need only the alignment of the element type. No signature changes and callers need nothing new. The header mentions only SSE2 as the case for runs of eight; that remains true but is no longer the full picture, so its wording could be widened separately.

The existing tests already compare `output_samples` with `output_sample` element by element, including from an offset start, and do a similar comparison for `soft_limit`. Those are the right checks, but they only exercise the new sections when built and run on 64-bit ARM, so that still has to be done. They should pin down NaN and both infinities, values just around 0.8, exact ties of both signs, and lengths on either side of a multiple of eight.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tralmek::formant {
@@ -27,6 +29,16 @@
         const __m128 a = _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), limit);
         const __m128 b = _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x + i + 4), magnitude), limit);
         if (_mm_movemask_ps(_mm_or_ps(a, b)) != 0)
+            for (std::size_t j = i; j < i + 8; ++j) x[j] = soft_limit_sample(x[j]);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same check on 64-bit ARM: vcagtq compares the magnitudes itself,
+    // and is false for NaN.
+    const float32x4_t limit = vdupq_n_f32(0.8f);
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t a = vcagtq_f32(vld1q_f32(x + i), limit);
+        const uint32x4_t b = vcagtq_f32(vld1q_f32(x + i + 4), limit);
+        if (vmaxvq_u32(vorrq_u32(a, b)) != 0)
             for (std::size_t j = i; j < i + 8; ++j) x[j] = soft_limit_sample(x[j]);
     }
 #endif
@@ -65,6 +77,27 @@
         const __m128i a = four(src + i), b = four(src + i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same steps on 64-bit ARM: a non-finite value (its magnitude not at
+    // most the largest float) masked to +0, before the clamp could make full
+    // scale of an infinity; the clamp; the product; then vcvtaq, which rounds
+    // half away from zero in one step, as round_to_sample does (vcvtnq would
+    // send ties to even). The values fit 16 bits, so the saturating narrow
+    // changes none.
+    const float32x4_t largest = vdupq_n_f32(3.40282347e+38f);
+    const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(32000.0f);
+    const auto four = [&](const float* p) {
+        float32x4_t v = vld1q_f32(p);
+        const uint32x4_t finite = vcaleq_f32(v, largest);
+        v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+        v = vmulq_f32(vminq_f32(vmaxq_f32(v, lo), hi), scale);
+        return vqmovn_s32(vcvtaq_s32_f32(v));
+    };
+    for (; i + 8 <= n; i += 8) {
+        const int16x4_t a = four(src + i), b = four(src + i + 4);
+        vst1q_s16(dst + i, vcombine_s16(a, b));
+    }
 #endif
     for (; i < n; ++i) dst[i] = output_sample(src[i]);
 }
